The auto-config script repeats names it does not need. pacScript() writes out every valid domain it is given, so a list with example.org, www.example.org and Example.ORG yields three entries, although the first already matches everything the other two match. The script runs through its list for each lookup, and the redundant entries make it slower and harder to read. It should list a domain once, whatever its letter case, and leave out a domain when one above it is also listed, in either order. Routing, order, the user's spelling and scripts without such overlaps must stay as they are.

pacScript() goes through the domains it receives, skips those that fail isPacDomain(), and appends each remaining one to `list` as a quoted string. That check is the only filter. Nothing compares one name with another, so whatever overlap the caller's list contains goes into the script unchanged.

The overlap is redundant because of how the script matches. It lower-cases the host and each domain, then accepts the host if it equals the domain or if dnsDomainIs() finds it ending in a dot followed by the domain. An entry for example.org therefore matches www.example.org and anything deeper. A second entry for www.example.org can never change the answer, and neither can one for Example.ORG.

The cost is small but recurs. FindProxyForURL() is called for the URLs a browser opens, and a host that matches nothing walks the whole array and lower-cases every element on the way. Someone who opens the file to see what goes through the tunnel also has to work out which entries matter. Lists like this arise easily when a user adds a site first and its whole domain later.

Take the input example.org, www.example.org, Example.ORG, intra. Today the array holds all four strings in that order, and a lookup for other.net makes four passes through the loop. With the change the array is ["example.org", "intra"], so the same lookup makes two passes and still matches nothing. A lookup for www.example.org matches at the first element in both cases.

Order needs care. With www.example.org followed by example.org, a single pass that compares each name only with those already accepted would keep www.example.org, because its parent has not been seen yet. I therefore gather all the checked names first and judge them afterwards. For this input the present code writes both names, and the new code writes only example.org.

To find a parent, I strip labels from the front of the name one at a time and look up what is left in a set. For a.www.example.org the lookups are www.example.org, example.org and org. This respects label boundaries by construction: notexample.org is never taken to lie below example.org, because the only remainder tried for it is org. A plain suffix comparison would need the dot added by hand to get this right.

The alternative is to compare every pair of names, which needs no set. It is quadratic in the length of the list, though, and the label walk is just as short to write. The walk is bounded by the number of labels in a name, and a std::set with std::less<> accepts the std::string_view remainders without building a string for each lookup.

Chains work without extra handling. If org, example.org and www.example.org are all listed, both longer names have a listed parent and are dropped, and org stays. A name may be dropped because of a parent that is itself dropped, but that parent has a listed name above it in turn. The topmost listed name has nothing above it, so it always survives and covers the rest. No host that matched before loses its match.

Exact repeats need a separate rule, because a name is not its own parent. A second set records the names already accepted, and a name whose lower-case form is in it is skipped. The first occurrence wins, which keeps the user's order. The comparison uses lower-case copies only, while the string that goes into the script keeps the spelling it was given. Writing lower case would be harmless to matching, since the script lower-cases each domain anyway, but it would alter the text of scripts that have no overlap at all.

Lower-casing covers the ASCII letters A to Z and is done by hand. Names that reach it have passed isPacDomain(), whose characters come from isLabelCharacter(): letters, digits and '-'. With std::tolower() the result would depend on the locale and the argument would need a cast to unsigned char, all for no benefit here.

The validity check has to stay ahead of everything else. It is what keeps quotes, backslashes and line breaks out of the generated string, and the comment saying so remains true. I move the check into the function that selects the names, so pacScript() only quotes and joins what it gets back. Invalid names are still skipped silently, and when none remain the array is empty and the script answers DIRECT for every host, as it does today.

I considered doing the pruning where domains are entered, so that the stored list itself would shrink. That would be worse for the user. If example.org were removed later, www.example.org would already be gone, although the user had asked for it. Pruning only while the script is generated leaves the configured list alone, and the narrower name comes back into the script as soon as the broader one is removed. The keeper passes its wanted domains and port to pacScript() and writes the returned text to the file, so the signature and the call stay the same.

The pruning is correct only as long as the script's test matches names below a domain. If someone later narrowed that condition to exact hosts, the dropped entries would silently stop being proxied. The C++ helper and the JavaScript condition sit far enough apart for this to be missed, so I put a short comment beside the condition that points back to the helper. The comment at the top of the file should also state the rule, because a reader comparing the configured list with the script will wonder where a name went.

Tests should pin the array text for a parent before its child, a child before its parent, and repeats that differ only in case, where the first spelling is expected. They should also cover a three-level chain, and the pair notexample.org and example.org, where both must remain. A list without overlap should still give the same text as now. For example.org, an invalid name and intra, that means an array of example.org and intra in that order, so a check on such a list should keep passing.

@@ -6,10 +6,19 @@
  * the caller's lookup, so a caller reads, then drops, then plans. journalText and readJournal
  * agree on the fields version (1), pac_file and entries with key, previous and ours, where an
  * absent value is JSON null.
+ *
+ * The script lists only the domains it needs: one that lies below another listed domain, or that
+ * repeats one in whatever letter case, is left out, since the script would answer the same with
+ * it. The caller's list is not changed, and the names that stay keep their order and spelling.
  */
 #include "app/system_proxy_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +49,32 @@
 }
 
 namespace {
+
+// Domain names in lower case. std::less<> lets a string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Only A to Z change: a checked domain holds no other letters that have a case, and the result
+// must not depend on the locale.
+std::string lowerCased(std::string_view domain) {
+    std::string lower(domain);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether a domain above `name` is in `listed`; `name` itself does not count. Whole labels are
+// taken off the front, so "a.b.org" is looked up as "b.org" and "org", and "notb.org" is never
+// taken for a name below "b.org".
+bool hasListedParent(std::string_view name, const NameSet& listed) {
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        if (listed.contains(name)) return true;
+        dot = name.find('.');
+    }
+    return false;
+}
 
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -71,14 +106,43 @@
     return !lastAllDigits;
 }
 
+namespace {
+
+// The domains the script has to list, in the caller's order and spelling: those that pass
+// isPacDomain(), without the ones another listed domain already takes in. Example:
+// {"www.b.org", "B.org", "intra", "b.org"} gives {"B.org", "intra"}.
+std::vector<std::string> neededDomains(const std::vector<std::string>& domains) {
+    // Failing names are skipped without a word.
+    std::vector<std::string> checked;
+    std::copy_if(domains.begin(), domains.end(), std::back_inserter(checked),
+                 [](const std::string& domain) { return isPacDomain(domain); });
+
+    // Every name is gathered before any is judged, as a domain may come after the names below it.
+    NameSet listed;
+    for (const auto& domain : checked) listed.insert(lowerCased(domain));
+
+    // A parent may be left out itself, but then a domain above it is listed; the topmost one has
+    // no listed parent and always stays.
+    std::vector<std::string> needed;
+    NameSet taken;
+    for (auto& domain : checked) {
+        const std::string name = lowerCased(domain);
+        if (hasListedParent(name, listed)) continue;
+        // Of names that differ only in letter case, the first stays.
+        if (!taken.insert(name).second) continue;
+        needed.push_back(std::move(domain));
+    }
+    return needed;
+}
+
+}  // namespace
+
 std::string pacScript(const std::vector<std::string>& domains, int port) {
     // Only checked names go in: they hold no quote, backslash or line break
     // that could end the script's string.
     std::string list;
-    // Failing names are skipped without a word; with none left the list is empty and the script
-    // answers DIRECT for every host.
-    for (const auto& domain : domains) {
-        if (!isPacDomain(domain)) continue;
+    // With no name left the list is empty and the script answers DIRECT for every host.
+    for (const auto& domain : neededDomains(domains)) {
         if (!list.empty()) list += ", ";
         // Each name becomes a quoted script string: {"a.com", "b.org"} gives ["a.com", "b.org"].
         list += "\"" + domain + "\"";
@@ -91,6 +155,8 @@
            "    host = host.toLowerCase();\n"
            "    for (var i = 0; i < domains.length; i++) {\n"
            "        var domain = domains[i].toLowerCase();\n"
+           // neededDomains() relies on this test taking in every name below a listed domain: if it
+           // is ever narrowed, the names left out there have to be listed again.
            "        if (host == domain || dnsDomainIs(host, \".\" + domain))\n"
            "            return \"SOCKS5 127.0.0.1:" +
            std::to_string(port) +
